The helper's user commands build their replies by hand at every exit, as bare values in protocol order. initWithCertificateForMigration alone has five such exits, and nothing there says that its second value means a reinstall is needed. The reply order should be written down once for each kind of reply, so that a command states what it answers and not where each value goes. initWithCertificateForMigration also sends its last replies while it still holds the keychains' lock, which should cover only the keychain work. Clients must receive the same values as today, and the log lines must not change.

The commands in this file answer through invocation.reply with a braced list of Value objects, and the position of each object is its only meaning. setupApp, updateWithPkg and startVpnService answer with one bool. gatherDiagnostics answers with a bool and a text, and initWithCertificateForMigration answers with a text and a bool. The two-value replies therefore have opposite orders, and each exit has to get its order right without help from a name.

initWithCertificateForMigration suffers most from this. It replies when there is no helper, when an uninstall runs, when authorization fails, when the keychain cannot be made and when it succeeds. Four of those five exits pass an empty std::string and a bool, and only the exit that passes reinstallNeeded hints at what that bool means. The uninstall exit passes true, which looks like success until one compares it with the failure branch further down.

That command also has a scope problem. It takes lockHelperKeychains() into a local named keychains, and that local lives until the end of the function. Both the failure reply and the final reply are therefore sent with the lock held. The comment higher up explains that the authorization question is deliberately asked without the lock, because the engine's own calls need the keychains meanwhile. Sending a reply deserves the same care, since the connection bounds a blocked write with ioLimit, which defaults to 10000 milliseconds. The lock has no work left to protect once the secret is copied or the failure is known.

I want one small function for each reply shape, next to refusalText in the anonymous namespace. replyDone covers the single bool, replyMainKeyChain covers the secret and the reinstall flag, and replyDiagnostics covers success and text. For diagnostics I don't need a new type, because VELHelperToolDiagnosticsResult already carries exactly those two fields. For the keychain I add a two-field struct, MainKeyChainAnswer, whose default state is the plain refusal: an empty secret and no reinstall.

I considered a scoped object that holds a refusal and sends it from its destructor unless a better answer is set. It would guarantee a reply on every path, but it would hide the moment of sending. In initWithCertificateForMigration that moment matters, because it must come after the lock is released, and the order of local declarations would then decide it silently. setupApp does not fit either, since its success reply is sent from a callback. Explicit calls at the exits stay easier to follow.

Adding private member functions would be another route, but it would widen the class declaration for helpers that need very little of the object's state. Free functions that take a const Reply& are enough. The file already calls a const copy of Reply inside the setupApp callback, so calling through a const reference needs nothing new from that type. The callback can then use replyDone as well, so its success reply and its refusal share one shape.

For the lock, I move the last part of the keychain command into a file-local function, openMainKeyChain, that returns a MainKeyChainAnswer. It takes the lock, makes the keychain if initialized() is false, and copies the secret if the caller is the engine. The lock ends with the function, so the command sends the reply only after the lock is gone. The secret is still read under the lock, so the keychain is used exactly where it was protected before.

The function needs to know whether the peer is the engine, and servesEngine() is a protected member, so the command passes the result as a bool. The rule that a user's client learns only that the keychain is ready, and never the secret, moves with the comment that states it. The check of whether the keychain still has to be made, stillToMake, stays as it is: it takes the lock briefly before the authorization question, and initialized() is asked again inside openMainKeyChain. That second look is still necessary, because another connection may have made the keychain while a person was answering the question.

As an example, take a user's client that sends null data when the keychain is already initialized. Today the reply is an empty string and false, sent with the lock held. Afterwards openMainKeyChain skips the creation branch and returns an empty secret with reinstallNeeded false, and the reply carries the same two values after the lock has been released. If creation fails with reinstallNeeded set to true, both versions log the same error and answer with an empty string and true.

In updateWithPkg the engine's branch reads args[2], checks the range and replies on its own, and a second refusal follows when accept fails. I move the reading and the range check into readRequester, so the two refusals become one condition with one reply. It is important that args[2] is still touched only when servesEngine() is true, because a user's client probably does not send a third argument. The short-circuit in the condition keeps that, and it also ensures that user is set before accept receives it.

The range check itself must not move by one. A requester of -1 is below zero, so it is logged and answered with false. A requester of 501 becomes the user the package is opened as. With a 32-bit uid_t, 4294967295 is refused because the comparison is >=, and 4294967294 is still accepted. readRequester keeps both comparisons and the log text, and it leaves user unchanged when it returns false.

gatherDiagnostics has two refusals that differ only in where the status comes from. Without a helper it uses OM::errAuthorizationInternal, and status is initialised to that same value before isAuthorized runs. If I declare status first and join the conditions, a missing helper short-circuits, and refusalText receives errAuthorizationInternal as it does now. That gives "Failed to authorize" through the default case. A cancelled request still gives "Authorization canceled", because isAuthorized writes the checked status before it returns.

startVpnService needs less. Its two replies become replyDone calls, while the running check, the launch and the log lines between them stay where they are. I leave addListenerEndPoint alone, since it receives an endpoint and sends no reply at all. The reply values remain the protocol's own, so neither the clients nor the handler registrations have to change.

Tests should pin the reply values of every exit by position, because that is what clients depend on. The most useful cases are the uninstall exit with an empty string and true, the missing helper for gatherDiagnostics with false and "Failed to authorize", and the requester bounds for the engine. For the lock, a test could take lockHelperKeychains() from within the reply path of initWithCertificateForMigration and check that it does not block, provided the test set-up lets it supply its own Reply, which still has to be checked.

@@ -33,6 +33,69 @@
     }
 }
 
+// The commands' replies. The protocol fixes the order of a reply's values:
+// it is written down here, once for each shape, and a command only names
+// what it answers.
+
+// Whether the command did, or queued, what was asked.
+void replyDone(const Reply& reply, bool done)
+{
+    reply({Value(done)});
+}
+
+void replyDiagnostics(const Reply& reply, const VELHelperToolDiagnosticsResult& result)
+{
+    reply({Value(result.success), Value(result.text)});
+}
+
+// What initWithCertificateForMigration answers; as made, a plain refusal.
+struct MainKeyChainAnswer {
+    std::string secret;           // empty for every client but the engine
+    bool reinstallNeeded = false; // also set while an uninstall runs
+};
+
+void replyMainKeyChain(const Reply& reply, const MainKeyChainAnswer& answer)
+{
+    reply({Value(answer.secret), Value(answer.reinstallNeeded)});
+}
+
+// Makes the main keychain unless this process made it already, from the
+// certificate in `data` when there is one. The keychains are held until it
+// returns and no longer, so the caller replies without them.
+MainKeyChainAnswer openMainKeyChain(VELHelperTool& helper, VELKeyChain& keychain, const Value& data, bool forEngine,
+                                    const char* function)
+{
+    const auto keychains = lockHelperKeychains();
+    if (!keychain.initialized()) {
+        OM::Log(OM::LogInfo, function) << "Initializing main keychain";
+        std::vector<uint8_t> certificate;
+        if (!data.isNull())
+            certificate = data.asBytes();
+        bool reinstallNeeded = false;
+        if (!initializeKeyChainForHelperTool(helper, keychain, data.isNull() ? nullptr : &certificate,
+                                             reinstallNeeded)) {
+            OM::Log(OM::LogError, function) << "Failed to initialize keychain. Is reinstall needed:" << reinstallNeeded;
+            return {std::string(), reinstallNeeded};
+        }
+    }
+    // Only the engine opens the main keychain; a user's client learns that
+    // the keychain is ready, never the secret that opens it.
+    return {forEngine ? keychain.secret() : std::string(), false};
+}
+
+// The user the engine names for a package: its client that handed it the
+// package. False (logged), with `user` left alone, when it names none.
+bool readRequester(const Value& named, const char* function, uid_t& user)
+{
+    const int64_t requester = named.asInt();
+    if (requester < 0 || requester >= static_cast<int64_t>(static_cast<uid_t>(-1))) {
+        OM::Log(OM::LogError, function) << "No user named for the package: " << requester;
+        return false;
+    }
+    user = static_cast<uid_t>(requester);
+    return true;
+}
+
 } // namespace
 
 bool VELHelperToolConnectionUser::isAuthorized(const std::vector<uint8_t>& authorization, const char* command,
@@ -53,12 +116,12 @@
     OM::Log(OM::LogInfo, function) << "initWithCertificateForMigration:reply:";
     const auto helper = mainHelper();
     if (!helper) {
-        invocation.reply({Value(std::string()), Value(false)});
+        replyMainKeyChain(invocation.reply, MainKeyChainAnswer());
         return;
     }
     if (helper->uninstallInProgress()) {
         OM::Log(OM::LogInfo, function) << "Uninstall is in progress.";
-        invocation.reply({Value(std::string()), Value(true)});
+        replyMainKeyChain(invocation.reply, MainKeyChainAnswer{std::string(), true});
         return;
     }
     const Value& data = invocation.args[0];
@@ -77,27 +140,13 @@
         const OM::AuthorizationStatus status = checkPeerAuthorization(S::kInitWithCertificateForMigration);
         if (status != OM::errAuthorizationSuccess) {
             OM::Log(OM::LogWarning, function) << "Failed to authorize:" << status;
-            invocation.reply({Value(std::string()), Value(false)});
+            replyMainKeyChain(invocation.reply, MainKeyChainAnswer());
             return;
         }
     }
-    const auto keychains = lockHelperKeychains();
-    if (!keychain.initialized()) {
-        OM::Log(OM::LogInfo, function) << "Initializing main keychain";
-        std::vector<uint8_t> certificate;
-        if (!data.isNull())
-            certificate = data.asBytes();
-        bool reinstallNeeded = false;
-        if (!initializeKeyChainForHelperTool(*helper, keychain, data.isNull() ? nullptr : &certificate,
-                                             reinstallNeeded)) {
-            OM::Log(OM::LogError, function) << "Failed to initialize keychain. Is reinstall needed:" << reinstallNeeded;
-            invocation.reply({Value(std::string()), Value(reinstallNeeded)});
-            return;
-        }
-    }
-    // Only the engine opens the main keychain; a user's client learns that
-    // the keychain is ready, never the secret that opens it.
-    invocation.reply({Value(servesEngine() ? keychain.secret() : std::string()), Value(false)});
+    // The keychains are free again before the reply goes out.
+    const MainKeyChainAnswer answer = openMainKeyChain(*helper, keychain, data, servesEngine(), function);
+    replyMainKeyChain(invocation.reply, answer);
 }
 
 void VELHelperToolConnectionUser::setupApp(Invocation& invocation)
@@ -106,11 +155,11 @@
     // The set-up reloads every job as root: an administrator's consent
     // first. The client's application path is not used.
     if (!helper || !isAuthorized(invocation.args[1].asBytes(), S::kSetupApp, "setupApp")) {
-        invocation.reply({Value(false)});
+        replyDone(invocation.reply, false);
         return;
     }
     const Reply reply = invocation.reply;
-    helper->setupApp(invocation.args[0].asString(), [reply](bool done) { reply({Value(done)}); });
+    helper->setupApp(invocation.args[0].asString(), [reply](bool done) { replyDone(reply, done); });
 }
 
 void VELHelperToolConnectionUser::updateWithPkg(Invocation& invocation)
@@ -124,48 +173,38 @@
     // updates it downloaded and verified while running as its service user,
     // with no administrator to ask; the package is verified here all the same.
     if (!helper || (!servesEngine() && !isAuthorized(invocation.args[1].asBytes(), S::kUpdateWithPkg, function))) {
-        invocation.reply({Value(false)});
+        replyDone(invocation.reply, false);
         return;
     }
     // The package is opened with the rights of the user who named it: the
     // client's own, or, for the engine, those of its client that handed it
     // the package.
     uid_t user = m_peer.uid;
-    if (servesEngine()) {
-        const int64_t requester = invocation.args[2].asInt();
-        if (requester < 0 || requester >= static_cast<int64_t>(static_cast<uid_t>(-1))) {
-            OM::Log(OM::LogError, function) << "No user named for the package: " << requester;
-            invocation.reply({Value(false)});
-            return;
-        }
-        user = static_cast<uid_t>(requester);
-    }
     std::string copy;
-    if (!VELHelperToolUpdate::accept(invocation.args[0].asString(), user, helper->applicationPath(), copy)) {
-        invocation.reply({Value(false)});
+    // Only the engine's call names a requester.
+    if ((servesEngine() && !readRequester(invocation.args[2], function, user))
+        || !VELHelperToolUpdate::accept(invocation.args[0].asString(), user, helper->applicationPath(), copy)) {
+        replyDone(invocation.reply, false);
         return;
     }
     const bool queued = helper->postTask([self = helper.get(), copy] {
         VELHelperToolUpdate::install(copy, self->eventQueues(), self->applicationPath(),
                                      [self] { self->stopVpn(); }, self->updateEnvironment());
     });
-    invocation.reply({Value(queued)});
+    replyDone(invocation.reply, queued);
 }
 
 void VELHelperToolConnectionUser::gatherDiagnostics(Invocation& invocation)
 {
     const auto helper = mainHelper();
-    if (!helper) {
-        invocation.reply({Value(false), Value(refusalText(OM::errAuthorizationInternal))});
-        return;
-    }
+    // Stays as it is when there is no helper to ask for.
     OM::AuthorizationStatus status = OM::errAuthorizationInternal;
-    if (!isAuthorized(invocation.args[0].asBytes(), S::kGatherDiagnostics, "gatherDiagnostics", &status)) {
-        invocation.reply({Value(false), Value(refusalText(status))});
-        return;
-    }
-    const VELHelperToolDiagnosticsResult result = VELHelperToolDiagnostics::gather(helper->allowedClientsSignature());
-    invocation.reply({Value(result.success), Value(result.text)});
+    if (!helper
+        || !isAuthorized(invocation.args[0].asBytes(), S::kGatherDiagnostics, "gatherDiagnostics", &status)) {
+        replyDiagnostics(invocation.reply, VELHelperToolDiagnosticsResult{false, refusalText(status)});
+        return;
+    }
+    replyDiagnostics(invocation.reply, VELHelperToolDiagnostics::gather(helper->allowedClientsSignature()));
 }
 
 void VELHelperToolConnectionUser::startVpnService(Invocation& invocation)
@@ -176,7 +215,7 @@
     const VELLaunchDaemon daemon(name, true);
     if (daemon.isRunning()) {
         OM::Log(OM::LogInfo, function) << "Service:" << name << " is already running";
-        invocation.reply({Value(true)});
+        replyDone(invocation.reply, true);
         return;
     }
     OM::Log(OM::LogInfo, function) << "Service:" << name << " not running, try launch";
@@ -185,7 +224,7 @@
         OM::Log(OM::LogInfo, function) << "Service:" << name << " launched ok";
     else
         OM::Log(OM::LogError, function) << "Service:" << name << " launch failed";
-    invocation.reply({Value(launched)});
+    replyDone(invocation.reply, launched);
 }
 
 void VELHelperToolConnectionUser::addListenerEndPoint(const Endpoint& endpoint)
